The two JPEG entry points, mv_jpeg_size and mv_jpeg_read, each spell out the same opening sequence: check the signature and size limit, create the context, set up the decompressor, attach the memory source and read the header. Anyone who changes how a JPEG is opened has to do it twice and keep the order right in both. Please have that sequence written once and shared by both functions. Their status codes and results must stay as they are, and the size call must still not ask libjpeg to keep ICC markers.

mv_jpeg_size and mv_jpeg_read start almost identically. Both call mv_jpeg_is_jpeg and return MV_IMAGE_FAILED if it refuses, both call mv_jpeg_begin and return MV_IMAGE_FAILED on null, and both arm setjmp on c->recovery. Then both run jpeg_create_decompress, jpeg_mem_src and jpeg_read_header. The one real difference is that mv_jpeg_read calls jpeg_save_markers for the APP2 marker between the memory source and the header. Nothing is wrong with the results today. The weakness is that the order of these steps matters and is maintained in two places.

I split the shared sequence at the setjmp. The signature check and the allocation can move into mv_jpeg_begin, because neither of them can jump. The libjpeg calls go into a new helper, mv_jpeg_open, which the caller runs once c->recovery is armed. The setjmp itself has to stay in mv_jpeg_size and mv_jpeg_read. If a helper armed it and then returned, a later longjmp would target a function that has already finished, which is undefined behaviour. So one setjmp line remains in each function, and I do not try to hide it. Jumping out of mv_jpeg_open is fine, since the function that armed the buffer is still active at that moment.

mv_jpeg_begin now takes data and size and returns null either for input that is not acceptable or for a failed allocation. Both callers already answered MV_IMAGE_FAILED in both cases, so one null check covers what used to take two tests. Since the check then has no other user, mv_jpeg_is_jpeg goes away and its condition is written in negated form at the top of mv_jpeg_begin. The comment about the 256 MiB bound and the unsigned long of jpeg_mem_src moves along with it.

The context gets data and size members, so that mv_jpeg_open needs only the context and one flag. Passing the two values to both helpers would also work, but then a caller could hand different bytes to the check and to the decoder. With the members, the bytes that pass the check are the ones libjpeg reads. The pointer is only borrowed, and I say so in the struct, because the comment above it describes everything there as allocated by the call.

The flag keep_icc is there to preserve a difference that exists now. I could have mv_jpeg_open save the APP2 markers every time, which would be shorter. However, mv_jpeg_size would then make libjpeg store profile chunks that it never looks at, merely to return two numbers. So mv_jpeg_size passes 0 and mv_jpeg_read passes 1, and jpeg_save_markers still comes before jpeg_read_header.

Take eight bytes that start with 0x89 0x50. At present mv_jpeg_is_jpeg returns 0 because data[0] is not 0xFF, and mv_jpeg_size returns MV_IMAGE_FAILED before it allocates a context. Afterwards mv_jpeg_begin returns null on the same comparison, also before calloc, and the result is again MV_IMAGE_FAILED with *width and *height untouched. For a sound JPEG of 4000 by 3000 pixels, both forms reach the assignments with the header read, and mv_jpeg_size writes 4000 and 3000.

The negation needs care at its limits. The old test accepts sizes from 2 to 268435456 inclusive, so the new one refuses size < 2 and size > 268435456u, and the limit itself still passes. The null and length tests come before data[0] and data[1] are read, so a one-byte buffer is refused without looking at a second byte. In mv_jpeg_read the memset of out still runs ahead of mv_jpeg_begin, so out is still cleared when the input is refused.

The C++ side turns any status from mv_jpeg_size other than MV_IMAGE_OK into an empty optional, and the signatures it calls do not change. A test should pin down MV_IMAGE_FAILED for a null pointer, for one byte and for a wrong signature, through both functions. It should also read a JPEG with an embedded profile and check that icc is filled, because a wrong keep_icc value in mv_jpeg_read would probably lose the profile without any error.

@@ -41,6 +41,9 @@
     struct jpeg_decompress_struct cinfo;
     struct jpeg_error_mgr err;
     jmp_buf recovery;
+    /* The caller's bytes, only borrowed: they are not freed with the context. */
+    const unsigned char *data;
+    size_t size;
     unsigned char *row;  /* one CMYK row before conversion */
     mv_raster raster;
 } mv_jpeg_context;
@@ -56,10 +59,16 @@
 
 /* The zeroed memory matters: mv_jpeg_end may run before libjpeg has set anything up, and then
    meets null pointers. jpeg_create_decompress clears the struct but keeps err and client_data, so
-   both can be set here. */
-static mv_jpeg_context *mv_jpeg_begin(void) {
+   both can be set here. Returns null if the data is not a JPEG or memory runs out. The caller must
+   arm setjmp before its first libjpeg call, since errors jump to c->recovery. */
+static mv_jpeg_context *mv_jpeg_begin(const unsigned char *data, size_t size) {
+    /* The upper bound of 256 MiB also keeps the size within the unsigned long that jpeg_mem_src
+       takes, even where that type has 32 bits. */
+    if (!data || size < 2 || size > 268435456u || data[0] != 0xFF || data[1] != 0xD8) return NULL;
     mv_jpeg_context *c = (mv_jpeg_context *)calloc(1, sizeof *c);
     if (!c) return NULL;
+    c->data = data;
+    c->size = size;
     c->cinfo.err = jpeg_std_error(&c->err);
     c->err.error_exit = mv_jpeg_error_exit;
     c->err.emit_message = mv_jpeg_emit_message;
@@ -89,24 +98,26 @@
     return mv_decode_end(c, c->row, &c->raster, status, out);
 }
 
-/* The upper bound of 256 MiB also keeps the size within the unsigned long that jpeg_mem_src takes,
-   even where that type has 32 bits. */
-static int mv_jpeg_is_jpeg(const unsigned char *data, size_t size) {
-    return data && size >= 2 && size <= 268435456u && data[0] == 0xFF && data[1] == 0xD8;
+/* Sets libjpeg up on the context's data and reads the header; returns 0 if there is none. Runs
+   after setjmp, which has to stay in the caller: its frame must still be live when a jump comes. */
+static int mv_jpeg_open(mv_jpeg_context *c, int keep_icc) {
+    jpeg_create_decompress(&c->cinfo);
+    jpeg_mem_src(&c->cinfo, c->data, (unsigned long)c->size);
+    /* Must come before jpeg_read_header: markers not asked for are skipped, and
+       jpeg_read_icc_profile would find nothing. */
+    if (keep_icc) jpeg_save_markers(&c->cinfo, JPEG_APP0 + 2, 0xFFFF);  /* ICC profile chunks */
+    return jpeg_read_header(&c->cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
 /* Width and height are written only when the header was read; on failure the caller's values stay
    as they were. */
 int mv_jpeg_size(const unsigned char *data, size_t size, unsigned *width, unsigned *height) {
-    if (!mv_jpeg_is_jpeg(data, size)) return MV_IMAGE_FAILED;
-    mv_jpeg_context *c = mv_jpeg_begin();
+    mv_jpeg_context *c = mv_jpeg_begin(data, size);
     if (!c) return MV_IMAGE_FAILED;
     /* Must be armed before the first libjpeg call, as any of them may jump. c is not assigned
        after this point, so its value is still defined when a jump lands here. */
     if (setjmp(c->recovery)) return mv_jpeg_end(c, MV_IMAGE_FAILED, NULL);
-    jpeg_create_decompress(&c->cinfo);
-    jpeg_mem_src(&c->cinfo, data, (unsigned long)size);
-    if (jpeg_read_header(&c->cinfo, TRUE) != JPEG_HEADER_OK) return mv_jpeg_end(c, MV_IMAGE_FAILED, NULL);
+    if (!mv_jpeg_open(c, 0)) return mv_jpeg_end(c, MV_IMAGE_FAILED, NULL);
     *width = c->cinfo.image_width;
     *height = c->cinfo.image_height;
     return mv_jpeg_end(c, MV_IMAGE_OK, NULL);
@@ -116,16 +127,10 @@
     /* Cleared before the first return, so after a failure out is an empty raster that can still be
        released. */
     memset(out, 0, sizeof *out);
-    if (!mv_jpeg_is_jpeg(data, size)) return MV_IMAGE_FAILED;
-    mv_jpeg_context *c = mv_jpeg_begin();
+    mv_jpeg_context *c = mv_jpeg_begin(data, size);
     if (!c) return MV_IMAGE_FAILED;
     if (setjmp(c->recovery)) return mv_jpeg_end(c, MV_IMAGE_FAILED, NULL);
-    jpeg_create_decompress(&c->cinfo);
-    jpeg_mem_src(&c->cinfo, data, (unsigned long)size);
-    /* Must come before jpeg_read_header: markers not asked for are skipped, and
-       jpeg_read_icc_profile would find nothing. */
-    jpeg_save_markers(&c->cinfo, JPEG_APP0 + 2, 0xFFFF);  /* ICC profile chunks */
-    if (jpeg_read_header(&c->cinfo, TRUE) != JPEG_HEADER_OK) return mv_jpeg_end(c, MV_IMAGE_FAILED, NULL);
+    if (!mv_jpeg_open(c, 1)) return mv_jpeg_end(c, MV_IMAGE_FAILED, NULL);
     JDIMENSION w = c->cinfo.image_width, h = c->cinfo.image_height;
     if (!mv_size_allowed(w, h)) return mv_jpeg_end(c, MV_IMAGE_TOO_LARGE, NULL);
 
